The loader fuzz test always mutates with the same fixed seed, so running it again, even for longer, repeats the same sequence of inputs from the start. Let ZELTA_FUZZ_SEED choose the seed, keeping today's one as the default, and fail clearly when its value is not a usable number. A failure inside the mutation loop should also say which seed and round it came from, so the case can be reached again.

The test builds its `Mutator` from the literal 20261212, so each run walks the same sequence of mutated templates. ZELTA_FUZZ_SECONDS only decides how far along that sequence a run gets. That is right for a regular build, where results should not vary by chance, but it means that exploring other inputs requires changing the source. The loop also counts `rounds` but attaches neither the round nor the seed to its failures. Once the seed can vary, a failure without it would be hard to reproduce.

I read ZELTA_FUZZ_SEED next to the place where the mutator is built and keep 20261212 as the value when the variable is not set. A random seed per run would cover more over time, but it would make an ordinary build unpredictable and go against the header's promise of a deterministic loop. Anyone who wants variety can pass a different number from a script, and the run stays repeatable.

`qEnvironmentVariableIntValue` would be the shortest way to read the number, but it returns 0 for text that is not a number, and it yields a signed int while the engine takes a `std::uint32_t`. A mistyped seed would then run the inputs of seed 0 without a word, which is the wrong outcome for someone trying to reproduce a failure. I therefore use `QByteArray::toUInt` with its success flag and assert on that flag, quoting the text that was given. A variable that is set but empty fails as well, because it does not name a seed.

With ZELTA_FUZZ_SEED=7, the present lines ignore the variable and still mutate from 20261212, whereas the new lines pass 7 to `Mutator`. With ZELTA_FUZZ_SEED=12x, the present lines again run the default sequence, while the new lines stop before the first round with a message that contains 12x. The value 99999999999 does not fit in 32 bits, so it is refused in the same way. When the variable is unset, the mutator gets the same seed as today and therefore makes the same picks.

To report the position, I put a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing during a round carries text such as "seed 7, round 1234". This is better than adding the two numbers to individual assertions, because the trace also covers assertions in functions called from the loop. Building the short message each round should cost little beside parsing a template. Reaching a round again needs the same templates and enough seconds, since the loop ends by the clock, and I say so in the header comment. The existing checks remain the test of the loader; what to confirm by hand is that an unset variable, a valid number and a malformed one behave as described.

@@ -1,7 +1,10 @@
 // Loads mutated templates for a bounded time: every input either loads into a layout that
 // keeps the loader's promises or is refused with at least one reason that names its line. A
 // deterministic mutation loop: the same seed gives the same inputs on every run;
-// ZELTA_FUZZ_SECONDS sets the time (default 10).
+// ZELTA_FUZZ_SECONDS sets the time (default 10) and ZELTA_FUZZ_SEED the seed (default
+// 20261212), a whole number from 0 to 4294967295. A failure in the loop names its seed and
+// round: the same seed with the same templates, and time enough to get that far, reaches the
+// same input again.
 #include "platform/slipgrid/SlipGrid.h"
 #include "tests/support/TestPaths.h"
 
@@ -93,13 +96,26 @@
     }
     // The loop takes rounds modulo the number of seeds, which must not be 0.
     ASSERT_FALSE(seeds.isEmpty());
-    Mutator mutator(20261212);
+    // A seed that is not a number, or is too large, fails the test here. Read as 0 instead, a
+    // mistyped seed would quietly run other inputs than the ones asked for.
+    std::uint32_t randomSeed = 20261212;
+    if (qEnvironmentVariableIsSet("ZELTA_FUZZ_SEED")) {
+        const QByteArray text = qgetenv("ZELTA_FUZZ_SEED");
+        bool isSeed = false;
+        randomSeed = text.toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "ZELTA_FUZZ_SEED is not a whole number from 0 to 4294967295: \""
+                            << text.toStdString() << "\"";
+    }
+    Mutator mutator(randomSeed);
     QTemporaryDir folder;
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
     int loaded = 0;
     for (; clock.elapsed() < seconds * 1000; ++rounds) {
+        // Added to the message of any check that fails in this round, those in expectSound
+        // included.
+        SCOPED_TRACE(::testing::Message() << "seed " << randomSeed << ", round " << rounds);
         // Takes the seeds in turn: with five of them, round 7 mutates seed 2.
         const QByteArray input = mutator.mutate(seeds[rounds % seeds.size()]);
         const LoadedLayout result = parseLayout(input, u"t.tpl"_s);
